The menu tables in this file are matched by position alone. If a row's action is dropped from a page, or a page loses its place in the list of defaults, the program still builds and the menu silently misbehaves. The build should fail with a clear message when a page's last row offers no way out, or when RESTORE DEFAULTS rows and default lists disagree. Menu behaviour must stay the same.

kPageActions and kRestores are plain const arrays with sizes fixed by PG_COUNT and kPageRows. An initialiser that is too long is already a compile error, but one that is too short is legal C++: the missing elements at the end are zeroed, and every element after the gap moves up by one. A zeroed RowAction has kind 0, which is RA_NONE, and a zeroed RestoreList has a null pointer and a count of 0. Both are normal values in these tables, so nothing reports the slip.

The chassis line shows the effect. It holds eight actions, ending with R in row 6 and Go(PG_VEHICLE_ROOT) in row 7. If the N between the durability and drag actions is lost, drag moves to row 2, R moves to row 5, the way back moves to row 6, and row 7 becomes RA_NONE. Today that compiles, and BACK does nothing. Similarly, if the leading {} of kRestores is lost, the chassis defaults land on index 0, the vehicle root, and the later lists move up with them.

Both tables consist of constants, so I can check them during compilation. That suits this mistake better than a test inside FE_RunPage, which would only notice when someone chose the row and would have no useful way to recover. The definitions have to become constexpr so that their elements can be read in a constant expression. The header declares kPageActions as extern const, and a constexpr definition is compatible with that, so linkage and values stay as they are. The pointers and counts that the callers of FE_PageRestore receive do not change either.

Two rules cover these slips. The last row of a page must be RA_GOTO or RA_CLOSE, and a page must have an RA_RESTORE row exactly when its RestoreList has entries. I want each check to return the first offending page, or PG_COUNT if there is none, rather than a bool. The static_assert text then states the broken rule, and compilers that print the values of a failed comparison also show the page number. With the chassis slip, the first check returns 1 instead of 21. With the lost {}, the second returns 0, because the vehicle root has defaults but no restore row. With the present tables both return PG_COUNT, so the build passes.

The checks have limits. Two actions swapped in the middle of a page still pass, and so do two restore lists exchanged between pages that both have one. Comparing each entry's field with its row's action would catch those that involve a restored field, but every restore array would have to become constexpr too, so I leave that to run-time tests, which can already reach the entries through FE_PageRestore. No new run-time test is needed, because compiling the file exercises both rules. Removing one element from either table by hand is enough to confirm that each message appears.

@@ -124,7 +124,8 @@
 }
 // In PageId order, with {} holding the place of each page that has no defaults. Dropping one of
 // those would shift every later page onto another page's table.
-const RestoreList kRestores[PG_COUNT] = {
+// It is constexpr so that the checks after kPageActions can read it while compiling.
+constexpr RestoreList kRestores[PG_COUNT] = {
     {}, list(kChassisRestore), {}, list(kPowerRestore), list(kTorqueRestore), {}, list(kGearRestore),
     list(kTyreRestore), {}, list(kWidthRestore), list(kSpringRestore), list(kDampingRestore), list(kTravelRestore),
     {}, list(kAngleRestore), list(kResponseRestore), {}, {}, {}, {}, list(kSurfaceRestore),
@@ -194,7 +195,7 @@
 // Mirrors frontEndPages row by row. Titles, blanks and disabled rows hold N, so choosing one does
 // nothing. On the chassis page row 3 reads DRAG and cycles the drag field, and row 6 restores the
 // defaults.
-const RowAction kPageActions[PG_COUNT][kPageRows] = {
+constexpr RowAction kPageActions[PG_COUNT][kPageRows] = {
     {Go(PG_CHASSIS), Go(PG_ENGINE), Go(PG_TRANSMISSION), Go(PG_TYRE), Go(PG_SUSPENSION), Go(PG_STEERING), N, X},
     {N, Cyc(F(durability), 3, kDurability), N, Pct(F(drag)), Pct(F(downforce)), N, R, Go(PG_VEHICLE_ROOT)},
     {N, N, Go(PG_ENGINE_POWER), Go(PG_ENGINE_TORQUE), N, N, N, Go(PG_VEHICLE_ROOT)},
@@ -222,6 +223,39 @@
     {N, Pct(F(roadGrip)), Pct(F(offRoadGrip)), Pct(F(roadBraking)), Pct(F(offRoadBraking)), N, R, Go(PG_ENVIRONMENT)},
 };
 #undef F
+
+// A table that is one row or page short still compiles, with zeros at its end. The checks below
+// stop the build instead. Each returns the first page that breaks its rule, or PG_COUNT when none
+// does, so a compiler that prints the failed comparison also shows the page number.
+namespace {
+
+// The last row is BACK or EXIT on every page. Dropping a row moves that action up and leaves
+// RA_NONE behind it.
+constexpr int firstPageWithoutWayOut() {
+  for (int page = 0; page < PG_COUNT; ++page) {
+    const uint8_t last = kPageActions[page][kPageRows - 1].kind;
+    if (last != RA_GOTO && last != RA_CLOSE) return page;
+  }
+  return PG_COUNT;
+}
+
+// A page has a restoring row exactly when it has defaults to restore.
+constexpr int firstPageWithRestoreMismatch() {
+  for (int page = 0; page < PG_COUNT; ++page) {
+    bool restores = false;
+    for (const RowAction& a : kPageActions[page])
+      if (a.kind == RA_RESTORE) restores = true;
+    if (restores != (kRestores[page].count > 0)) return page;
+  }
+  return PG_COUNT;
+}
+
+static_assert(firstPageWithoutWayOut() == PG_COUNT,
+              "kPageActions: the last row of a page must go to another page or close the menu");
+static_assert(firstPageWithRestoreMismatch() == PG_COUNT,
+              "kPageActions and kRestores disagree about which pages restore defaults");
+
+}  // namespace
 
 // Must follow the PageId order: FE_RunPage takes a target page's rows and its handler by the same
 // index, and FE_PageOfHandler returns the index as the page.
